The base64url alphabet is spelled out twice in our crypto helpers, once as a string for encoding and once as character ranges for decoding, and nothing checks that the two agree. The hex digits behind UUIDs and SHA-256 digests are likewise defined in two places, and the base64url encoder repeats its bit arithmetic for full groups and for each tail length. Please rework this text encoding so that each alphabet is defined once and a bad base64url alphabet fails the build. Tokens, digests and stored hashes depend on these formats, so all output and all accepted input must stay exactly as they are.

The text encodings in this code rest on constants that are written more than once. kAlphabet holds the 64 base64url characters in order, and the encoder indexes into it. The decoder does not use kAlphabet at all. It calls alphabetIndex, which restates the same order as three character ranges with the offsets 26 and 52, plus special cases for '-' and '_'. The comment calls it the inverse of kAlphabet, but only the author's care makes that true.

If someone swaps the last two characters of kAlphabet, the encoder starts writing '_' for 62 while alphabetIndex still returns 63 for it. Everything compiles, and the two directions silently disagree. A round trip through such a pair gives wrong bytes only for data that happens to contain the values 62 or 63, which makes the mistake easy to miss. The current constants do agree, so this is a weakness in the structure and not a wrong result today.

The hex side has a smaller version of the same duplication. randomUuid and sha256Hex each declare their own kHex with the same sixteen digits, and each splits a byte into a high and a low nibble with the same two expressions. Neither copy is wrong, but there is no reason for two.

The encoder is the third part of the problem. base64UrlEncode builds a 24-bit value for every full group of three bytes, then has one branch for a tail of one byte and another for a tail of two. The shifts by 18, 12 and 6 therefore appear again and again, and a reader has to compare the three versions to be sure that they follow one rule. The decoder is already simpler, because it keeps a buffer and a bit count and treats every character alike.

I want the decoding values to come from kAlphabet itself. A constexpr function can fill an array of 256 entries with -1 and then store each character's position in kAlphabet under that character's byte value. The resulting kAlphabetValues is a compile-time constant, so there is no initialisation at run time. The other obvious choice is to call find on kAlphabet for each character, which also removes the second spelling, but it searches up to 64 characters for every character decoded. The table costs 256 bytes and keeps the lookup direct.

Deriving the table removes the disagreement, but a typing mistake in kAlphabet itself could still do harm. A repeated character would give two values the same spelling, and a missing one would leave the encoder's mask of 63 able to index past the last character. I therefore add a constexpr check that every position maps back to itself and that the length is 64, and I put it in a static_assert. A repeated character keeps only its last position in the table, so its earlier position fails the comparison and the build stops.

kAlphabet becomes a std::string_view for this. As a char array its size includes the terminating null, so a length check would have to subtract one, and a loop over the whole array would enter the null byte as a valid character. With string_view, size() is the number of characters, and indexing works in the encoder just as it does now. The digits of kHexDigits get the same type for consistency.

The index needs care with signed char. A byte such as 0xE9 is negative where char is signed, and using it directly would read before the start of the array. I cast to unsigned char both when the table is filled and when it is read, so 0xE9 selects entry 233, which holds -1. Today alphabetIndex returns -1 for that byte because it falls in none of the ranges, so the decoder's v < 0 test rejects it in both cases. The characters '=', '+' and '/' also keep the value -1, so padded and standard base64 are still refused.

For the encoder I use the same scheme as the decoder, in the opposite direction. Each input byte shifts eight bits into buffer, and a character goes out while at least six bits are waiting. After the first byte of a group two bits remain, after the second four, and after the third none. If bits are left at the end, they are shifted up to fill a six-bit value with zeros and produce one last character. One byte therefore gives two characters and two bytes give three, without padding, as the two tail branches do now. The high bits of buffer can shift out on long input, but this is harmless because the type is unsigned and only the low bits are read.

Take the two bytes 0xFB 0xFF as an example. The present code enters the branch for a tail of two with v equal to 0xFBFF00 and reads the values 62, 63 and 60, which give "-_8". In the new loop the first byte yields 62 and leaves two bits. The second byte makes ten bits, yields 63 and leaves four. The final step shifts those four set bits up by two, which gives 60 and again "-_8". The table maps these three characters back to 62, 63 and 60, the same values that alphabetIndex returns.

An empty input is the other boundary. The present loop does not run, rest is 0, and neither branch is taken, so the result is an empty string. In the new version the loop over data does not run either, bits stays 0, and the final character is skipped. The result is empty as well.

For hex I add appendHex, which appends the two digits of one byte. It takes a single byte and not a whole buffer because randomUuid has to place dashes between certain bytes, and its loop already handles them well. sha256Hex calls the same helper for each digest byte. A byte of 0xA7 gives "a7" today from the values 10 and 7, and it gives "a7" through appendHex too, so UUIDs and digests keep their lower-case form.

The exact output matters beyond this code. The JWT code encodes its header and decodes signatures with these functions, and the account store binds sha256Hex of a token into a database statement, so a different spelling would probably stop existing tokens from matching. For that reason I leave the public functions and their signatures alone, and everything new stays in the unnamed namespace. The comment at the top names alphabetIndex as the inverse, so it has to describe kAlphabetValues and appendHex instead.

The existing tests already check that malformed base64url is refused, and those checks should hold unchanged. A useful addition would fix the literal output for inputs of zero to five bytes, including "-_8" for the example above, because a round trip alone cannot notice an alphabet that changes in both directions. Another would decode "AAA" followed by each of the 256 possible bytes and expect exactly 64 successes. The static_assert covers length and repetition, but it cannot know the intended order, so only fixed expected strings can pin that down.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for random bytes, tokens and UUIDs, unpadded base64url in both directions, HMAC
  * and SHA-256 digests, a length-checked constant-time comparison and PBKDF2 password hashes.
- * Encoding and decoding share one alphabet, with alphabetIndex as the inverse of kAlphabet. The
+ * Encoding and decoding share one alphabet: kAlphabetValues, the inverse of kAlphabet, is worked
+ * out from it at compile time. Hex text, in UUIDs and SHA-256 digests, goes through appendHex. The
  * token and hash helpers are built on that encoding: randomToken and hashWithSalt encode raw
  * bytes, and PasswordHasher::verify decodes the stored salt and hash before it recomputes. A
  * stored hash carries its own iteration count, and verify derives again with that count rather
@@ -24,25 +25,45 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-// Inverse of kAlphabet: the 6-bit value of a base64url character, or -1 for anything else,
-// including '=', '+' and '/', so padded or standard base64 is refused.
-int alphabetIndex(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
+// Builds the inverse of kAlphabet, indexed by byte value: the 6-bit value of a base64url
+// character, or -1 for anything else, including '=', '+' and '/', so padded or standard base64 is
+// refused.
+constexpr std::array<signed char, 256> makeAlphabetValues()
+{
+    std::array<signed char, 256> values{};
+    for (auto &value : values)
+        value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr auto kAlphabetValues = makeAlphabetValues();
+
+// True when kAlphabet holds 64 different characters. A repeated character keeps only its last
+// position in the table, so its earlier position does not map back to itself.
+constexpr bool alphabetIsReversible()
+{
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kAlphabetValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    return kAlphabet.size() == 64;
+}
+
+static_assert(alphabetIsReversible(), "the base64url alphabet needs 64 different characters");
+
+// Appends one byte as two lower-case hex digits, the high nibble first.
+void appendHex(std::string &out, unsigned char byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
 }
 
 // Derives 32 bytes; any OpenSSL failure throws rather than returning an unfilled buffer.
@@ -93,16 +114,13 @@
     // bits.
     bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Dashes go before bytes 4, 6, 8 and 10, giving hex groups of 8-4-4-4-12, 36 characters in
         // all.
         if (i == 4 || i == 6 || i == 8 || i == 10)
             out += '-';
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0f];
+        appendHex(out, static_cast<unsigned char>(bytes[i]));
     }
     return out;
 }
@@ -111,30 +129,22 @@
 {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                           (static_cast<unsigned char>(data[i + 1]) << 8) |
-                           static_cast<unsigned char>(data[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // A tail of 1 byte yields 2 characters and a tail of 2 bytes yields 3, with no padding: 5
-    // input bytes give 4 + 3 = 7 characters.
-    const std::size_t rest = data.size() - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                           (static_cast<unsigned char>(data[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-    }
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : data) {
+        // The decoder's loop in the other direction: eight bits go in, and a character goes out
+        // while six are ready, so at most four bits wait for the next byte.
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(buffer >> bits) & 63];
+        }
+    }
+    // A tail of 1 byte leaves two bits and a tail of 2 bytes leaves four; zero bits fill up the
+    // last character and no padding follows, so 5 input bytes give 4 + 3 = 7 characters.
+    if (bits > 0)
+        out += kAlphabet[(buffer << (6 - bits)) & 63];
     return out;
 }
 
@@ -149,7 +159,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = alphabetIndex(c);
+        const int v = kAlphabetValues[static_cast<unsigned char>(c)];
         if (v < 0)
             return std::nullopt;
         // Bits build up six at a time and a byte is emitted whenever eight are ready; high bits of
@@ -184,12 +194,9 @@
 {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest.data());
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : digest) {
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0f];
-    }
+    std::string out;
+    for (unsigned char b : digest)
+        appendHex(out, b);
     return out;
 }
 
